When a period purge fails with a busy-file error after documents have already been deleted, the user gets only the busy warning and the window closes with the sale window stale. Treat that case as an interrupted purge: report the counts, reload the sale window and keep the purge window open.

The catch block sets `ocupado` from the error number alone: `data::err::HeldExclusively` or `kErroPermissao` is enough. That flag selects the `avisoOcupado` warning and later leads to `reject()` and a return ahead of `devolveAoUsuario`. This is right when the file was refused at the start. However, `kErroPermissao` (70) means that the file system refused access, and nothing in the condition ties it to the opening of the file. `expurga` purges each document in its own transaction, so an error raised midway leaves the earlier documents permanently deleted. The user then reads a warning that ends in "Operação cancelada.", and the sale window may still show a sale that is gone.

`feito` already holds what is needed to tell the two situations apart, because `expurga` leaves in it what was purged before the error. I will therefore treat the file as busy only if the error number matches and all three counts are zero. Setting a flag once `Database::open` returns would be an alternative, but it would also reclassify a refusal that comes after opening and before the first document. Nothing has been deleted at that point, so the busy warning is still accurate. Dropping 70 from the condition would be worse, since a plain refusal at opening would lose its proper warning.

Suppose error 70 arrives with `feito` at 12 sales, 0 quotations and 3 receivables. Today `ocupado` is true, so the busy warning appears and the window is rejected without a reload. With the new condition `ocupado` is false, so the `else` branch reports the interruption and execution goes past the early return towards `devolveAoUsuario`. With the same error and counts of 0, 0 and 0, `ocupado` is true both before and after, and so is the result for `HeldExclusively` at opening.

All three counts have to be tested, because a purge of receivables alone leaves the other two at zero. A test should pin down error 70 after at least one deletion, expecting the counts in the message, one reload and a window that stays open. A second test should pin down the same error before any deletion, expecting the busy warning and no reload. The comment above the early return should also say why skipping the reload is safe there.

@@ -50,6 +50,13 @@
 {
     const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Whether a purge removed anything before it ended. Each document goes in a transaction of its own,
+// so what is counted here is gone for good, whatever error came after it.
+bool apagouAlgo(const ResultadoExpurgo& feito)
+{
+    return feito.vendas > 0 || feito.orcamentos > 0 || feito.recebidas > 0;
 }
 
 void aviso(const QString& texto)
@@ -208,7 +215,10 @@
     } catch (const data::Error& e) {
         // The normal cursor comes back before the message boxes, which wait for the user.
         unsetCursor();
-        ocupado = e.number() == data::err::HeldExclusively || e.number() == kErroPermissao;
+        // The file counts as busy only while nothing has been purged. The same numbers met later
+        // mean an interrupted purge, whose counts are told and whose sale window is reloaded.
+        const bool recusado = e.number() == data::err::HeldExclusively || e.number() == kErroPermissao;
+        ocupado = recusado && !apagouAlgo(feito);
         if (ocupado)
             aviso(avisoOcupado(QStringLiteral("o reinício seja efetuado.")));
         else
@@ -220,8 +230,8 @@
                       .arg(ui::textoDoErro()));
     }
     unsetCursor();
-    // A busy file leaves before devolveAoUsuario: the sale window is not reloaded and the seller
-    // of the next sale stays as it was.
+    // A busy file leaves before devolveAoUsuario: nothing was purged, so the sale window is not
+    // reloaded and the seller of the next sale stays as it was.
     if (ocupado) {
         reject();
         return;
